Several WebSocketServer tests claim that something does not happen, but they check it as soon as the event they wait for has arrived. Stray bytes after the 101 response, a second close report for a refused or cross-domain connection, a connection dropped right after its upgrade or after a sweep that should keep it, or a late callback after the listener stops the server could all slip through, depending on timing. Please make these checks give late effects time to show up, and have the socket-policy test prove that the upgraded connection still carries messages both ways.

The weakness is one of timing. runFor turns the loop only until its condition holds, and the loop does not run again until the test asks for it. That suits a check that something has happened. It does not suit a check that something has not happened, because the unwanted effect may still be on its way when the check reads the recorder or the peer.

The upgrade test shows this most directly. It waits until peer->received contains the blank line and then compares the complete response. Its comment says the comparison shows that nothing follows the blank line. In fact it shows only that nothing had followed by that moment, so the comment promises more than the code checks.

The gap is narrow, which is why it is easy to overlook. common::runUntil, which is behind runFor, runs the loop in slices of 5 ms and looks at the condition between them, so an effect that lands in the same slice is already seen. An effect that lands in a later slice is not seen. Whether a regression is caught therefore depends on how the loopback traffic falls into those slices, and a test should not rest on that.

Take a server that sends a correct 101 head and then two stray bytes 10 ms later. Under the present lines the wait ends with the head, received equals the expected text, and the test passes. With a settle before the comparison the loop runs for another 30 ms, received holds the head plus two bytes, and EXPECT_EQ fails. I also check there that the peer has not reached eof, because the same pause would reveal a server that hangs up after the upgrade.

The refused-request and cross-domain tests have the same problem with the close report. They wait for server.connections to become empty and at once expect recorder.closed to have size 1. An empty list says that the connection was unlinked, not that its last completion has run. If an aborted read came back later and reported the close again, the present count would still be 1, while the count after a settle would be 2. The settle belongs inside the row, because the next row starts by clearing the recorder, and a late report would then be lost or counted against the wrong request.

The socket-policy test checks that the connection stays open by reading peer->eof right after the 101 head has arrived. For a server that closes 10 ms after that head, eof is still false at this point and the test passes. After a settle, eof is true and the test fails. Silence alone is still weak evidence, however, since a socket can be open while nobody reads it any more. So I also send a text frame from the peer, wait for the listener to record it, and send one back from the server. This proves that the frame decoder took over correctly after two policy requests and an upgrade on the same connection.

For that exchange I first take the response head off received and expect nothing to be left, so the reply can be compared as whole bytes. The reply "still open" is 10 bytes long, so its unmasked frame is 12 bytes, and serverFrame builds exactly that. The check on recorder.opened has to become an ASSERT, because the code after it uses opened[0] and must not do so when the vector is empty.

In the sweep test the last step says that a connection active within the last 300 s stays, but it looks only at the size of the list. I settle first and then also expect that neither fresh nor another has seen eof and that the number of close reports is still 2, which is what the earlier sweep left. The manual clock does not move during a settle, so fresh remains at 299 s of idle time and cannot expire because of the extra wait.

The test where the listener stops the server from onMessage is similar. The peer can see its end while completions of the closed connection are still queued, and those are what could deliver "ignored" or report a close. Settling before both checks covers them. I also expect server.connections to be empty, because stop is documented to close every connection, and stopping from inside a callback should be no exception.

I considered making runFor itself settle after each success. That would slow down every wait in every test that uses it, and the helper is shared, so I would rather settle only where absence is the claim. settle already exists for this purpose and costs 30 ms a time, which is small even for the tests that loop over rows. A pause cannot prove absence forever, but it gives everything already queued a chance to run. None of the new expectations asks the server for behaviour beyond what its header and the existing checks state.

@@ -100,6 +100,10 @@
   // and is decoded only in the query map, where it gives "ab c".
   peer->write(upgradeRequest("//kzrb-exchange-connection?xKzrbClientId=ab%20c&n=1"));
   ASSERT_TRUE(runFor(io, [&] { return peer->received.find("\r\n\r\n") != std::string::npos; }));
+  // The wait above ends as soon as the blank line is there. Turning the loop further lets anything
+  // the server sends after it, or a close, reach the peer before the checks.
+  settle(io);
+  EXPECT_FALSE(peer->eof);
   // Comparing the complete response also pins the order of the headers and shows that nothing
   // follows the blank line.
   EXPECT_EQ(peer->received,
@@ -193,8 +197,12 @@
     ASSERT_TRUE(peer->waitForEof());
     EXPECT_EQ(peer->received, "");
     ASSERT_TRUE(runFor(io, [&] { return server.connections.empty(); }));
+    // The list is empty once the connection is unlinked, but completions of its closed socket may
+    // still be queued. They run here, before the next row clears the recorder, so that a second
+    // report is counted, and counted for the right row.
+    settle(io);
     // A refused connection still gets its close callback, also when the listener itself turned it
-    // down or was never asked.
+    // down or was never asked. It gets the callback once.
     EXPECT_EQ(recorder.closed.size(), 1u);
     if (*row.logLine != '\0') {
       EXPECT_TRUE(log.contains(row.logLine)) << log.all();
@@ -225,6 +233,9 @@
     // The wildcard origin never comes with credentials.
     EXPECT_EQ(peer->received.find("Credentials"), std::string::npos);
     ASSERT_TRUE(runFor(io, [&] { return server.connections.empty(); }));
+    // Gives a late second close report, or a late look at the second request, the time to show
+    // before the next target clears the recorder.
+    settle(io);
     EXPECT_EQ(recorder.closed.size(), 1u);
     EXPECT_TRUE(recorder.opened.empty());
   }
@@ -250,8 +261,22 @@
   ASSERT_TRUE(runFor(io, [&] { return peer->received.find("\r\n\r\n") != std::string::npos; }));
   // rfind with position 0 can match only at the start, so this is a "starts with" check.
   EXPECT_EQ(peer->received.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u);
-  EXPECT_EQ(recorder.opened.size(), 1u);
+  ASSERT_EQ(recorder.opened.size(), 1u);
+  // The head has only just arrived, so a server that closes after its answer would not be noticed
+  // yet. The loop turns first, and only then is the connection expected to be open.
+  settle(io);
   EXPECT_FALSE(peer->eof);
+  // An open socket could still be one that nobody reads, so a message goes each way. Without the
+  // response head, received must be empty before the server's frame comes.
+  peer->take(peer->received.find("\r\n\r\n") + 4);
+  EXPECT_EQ(peer->received, "");
+  peer->write(clientFrame(websocket::kText, "after policy"));
+  ASSERT_TRUE(runFor(io, [&] { return recorder.messages.size() == 1; }));
+  EXPECT_EQ(recorder.messages[0], "after policy");
+  ASSERT_TRUE(recorder.opened[0]->send(false, "still open"));
+  const std::string reply = serverFrame(websocket::kText, "still open");
+  ASSERT_TRUE(peer->waitFor(reply.size()));
+  EXPECT_EQ(peer->received, reply);
 
   // A policy request that never ends is bounded like an upgrade head.
   std::unique_ptr<RawPeer> endless = connectPeer();
@@ -342,6 +367,13 @@
   // remain.
   std::unique_ptr<RawPeer> another = connectPeer();
   ASSERT_TRUE(another);
+  // A close by this sweep would reach the peer only after the accept was logged, so the loop turns
+  // before the checks. The clock stands still meanwhile. The two reports are those of the first
+  // sweep.
+  settle(io);
+  EXPECT_FALSE(fresh->eof);
+  EXPECT_FALSE(another->eof);
+  EXPECT_EQ(recorder.closed.size(), 2u);
   EXPECT_EQ(server.connections.size(), 2u);
 }
 
@@ -546,6 +578,10 @@
   recorder.onMessage = [&](WebSocketConnection*, const std::string&) { server.stop(); };
   peer->write(clientFrame(websocket::kText, "stop") + clientFrame(websocket::kText, "ignored"));
   ASSERT_TRUE(peer->waitForEof());
+  // The peer can see its end while completions of the stopped connection are still queued. They
+  // run here, so that a second message or a close report they bring is recorded before the checks.
+  settle(io);
+  EXPECT_TRUE(server.connections.empty());
   EXPECT_EQ(recorder.messages, std::vector<std::string>{"stop"});
   EXPECT_TRUE(recorder.closed.empty());
 }
